When one of the hunt puzzle solves gets stuck, the test tells us too little. The tapped puzzles report a bare false whether an answer is covered, a tap is refused or the taps run out. The maze does not say where the figure stands, and a missing silhouette or pattern answer goes unidentified. The memory game is worse: a card without a partner is skipped silently, and nobody checks that the game accepted a pair. We want each of these failures to say what it stopped at, and the memory solve to fail on unpaired cards or an unaccepted pair.

The weakest spot is the memory game. The loop in solveMemoryGame looks for a later card with the same matchKey and taps both when it finds one. When it finds none, the inner loop simply runs out and the outer loop goes on to the next card. Nothing is asserted about the missing partner, and nothing is asserted after a pair has been tapped except that the taps themselves could be made.

Take four cards with the keys A, A, B and C. The size check accepts four cards. The present loop taps the two A cards, finds no partner for B, finds none for C, and returns without a failure. Whatever the caller checks next would probably fail later, but far from the cause. With the new code, the pictures B and C each fail the expectation of being on two cards, and the assertion after it compares 2 paired cards with 4 cards and stops before anything is tapped.

So I work out the pairs before the first tap. pairsOf goes through the cards in their given order, gathers all cards of a picture when it meets the first one, and skips the later ones because their key has been seen. For correct cards this gives the same taps in the same order as the present loop: the first card of a picture, then its partner. The header of the game says that every picture is on exactly two cards, so this demands no more than the game promises.

The second gap is what happens after the taps. The solve waits 1.2 seconds and moves on, whether or not the game accepted the pair. MemoryGame has getMatchedCount and getOpenCardCount, so I read the matched count before the first tap and require it to be higher after the wait. I compare for growth rather than for an exact value, because the name does not settle whether the count is in cards or in pairs, and growth is right for both.

The open cards are a second sign. The game does not let a third card be turned while two are open, and the existing solve already taps the next pair after the same 1.2 seconds. A pair that is not the last must therefore have left the open list by then. I check that only between pairs, since no further card has to be turned after the last one.

The last pair needs care, because it ends the game. By the time the wait is over, the quiz may have been replaced, or its card list may be empty. pairWasTaken compares the address of the current quiz with the game before it reads anything from it, and it accepts a finished game only for the last pair. The picture's key is copied before the taps for the same reason: the cards may be gone when the failure text is built.

For the tapped puzzles the problem is the plain bool. tapEveryAnswer returns false when tapAt refuses, when no node in the round could be tapped, and when sixteen rounds leave answers pending. At the call, all of these read the same. A testing::AssertionResult carries a text and still works inside ASSERT_TRUE, so the calls can stay as they are. I prefer that to an extra output string, which every caller would have to declare and stream.

Suppose three answers are pending and one of them lies wholly under another clickable sprite that stays in place. Both versions tap the two free answers in the first two rounds and find nothing to tap in the third. The present function returns false. The new one says that after 2 taps no free point was found, and it names the covered answer through GameSession::describe, which gives the selector, the name, or the class and place.

There is a further case inside that one. When a selector is passed, the pending list may hold an answer that none of the selected nodes matches. The list of covered nodes is then empty although answers remain. A message about covered nodes would mislead here, so this case names the selector and the answers that are still pending instead.

I considered failing as soon as a tapped answer is still pending after the 0.3 second wait. That would be stricter, but the present rounds allow an answer to leave the list later or to be tapped again, and I have no reason to forbid that. I keep the limit of sixteen and the order of the taps. When the limit is reached, the text names the last node tapped, which is the likely culprit, together with everything still pending. The name is taken before the tap, because a tap may end the quiz.

In the maze, the existing check that the walk ends at the exit fails correctly but gives only two cell numbers. When there is no way out, depthFirstWalk should have backed up to the start after trying every cell it can reach, so the number of different cells in the walk shows how much of the maze is connected. I put that count and the total into the text.

The finger goes down on the figure wherever that is, while the moves follow the cells of the walk. A figure placed in the wrong cell would therefore surface only as a failed drag or a missed exit. I assert first that the cell nearest to the figure is the first cell of the walk, which follows from the figure waiting in the top-left cell. The same nearestCell lookup lets a broken drag, or a figure that did not arrive, name the cell it stands in. The distance limit of 2.0f stays as it is.

The two dragged puzzles need only better texts. The check for a silhouette has no message at all, so it now states the option's number and its hash; an empty hash there points to the piece rather than to the hole. The pattern check names the options it tried and the hash of the gap. Neither condition changes, and the texts are built only when the assertion fails.

No signature that other tests call has to change: depthFirstWalk, mazeCellCentre, walkTheFigure and holeFor keep their behaviour. What a test should pin down is the new strictness in the memory solve: a normal game of two or three pairs passes through every check, including the last pair ending the game, while an unmatched picture stops before the first tap. The existing games cover the first part by being solved, and pairsOf could be given hand-made cards for the second if it is ever needed elsewhere.

@@ -4,15 +4,18 @@
  * that the pieces are clear of the buttons, takes a screenshot and makes the moves. Tapped puzzles
  * share tapEveryAnswer, which works from the quiz's live list of pending solutions; dragged ones
  * use holeFor to match a piece to its place by hash. The maze is walked from a path worked out
- * beforehand, and the cards are paired by their match keys. A failed ASSERT leaves only the
- * function it stands in.
+ * beforehand, and the cards are paired by their match keys. A solve that gets stuck names the
+ * answer, the cell or the pair it stopped at. A failed ASSERT leaves only the function it stands
+ * in.
  */
 #include "HuntPlay.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PuzzleSteps.h"
@@ -55,37 +58,106 @@
     return made;
 }
 
+// The nodes as a failure lists them, parted by commas.
+std::string namesOf(const std::vector<cocos2d::Node*>& nodes) {
+    std::string names;
+    for (cocos2d::Node* node : nodes) names += (names.empty() ? "" : ", ") + GameSession::describe(node);
+    return names;
+}
+
 // Every pending answer (among `selector`'s nodes, or all for "") tapped at a free point, one at a
-// time; between taps time jumps over the sparkle, so the row stays cheap. True when none is left.
-bool tapEveryAnswer(GameSession& s, const std::string& selector) {
+// time; between taps time jumps over the sparkle, so the row stays cheap. Success when none is
+// left, else a failure that says what the tapping stopped at.
+testing::AssertionResult tapEveryAnswer(GameSession& s, const std::string& selector) {
     // The limit keeps a tap that never removes its answer from looping for ever. The quiz is
     // looked up afresh in each round because the last find can end it, and a quiz that is gone
     // counts as finished.
-    for (int round = 0; round < 16; ++round) {
+    constexpr int kRounds = 16;
+    std::string lastTapped;
+    for (int round = 0; round < kRounds; ++round) {
         AttributeBasedQuizLayer* quiz = attributeQuiz(s);
-        if (!quiz || quiz->pendingSolutions.empty()) return true;
+        if (!quiz || quiz->pendingSolutions.empty()) return testing::AssertionSuccess();
         // A copy, since a tap changes pendingSolutions while the loop below is still walking over
         // the nodes.
         const std::vector<cocos2d::Node*> nodes = selector.empty() ? quiz->pendingSolutions : s.findAll(selector);
+        std::vector<cocos2d::Node*> covered;
         bool tapped = false;
         for (cocos2d::Node* node : nodes) {
+            if (!isPending(s, node)) continue;
             cocos2d::Vec2 p;
             // A covered answer is passed over, not failed: another may be free now, and this one
             // gets a new chance in the next round.
-            if (!isPending(s, node) || !clearPointOn(s, node, &p)) continue;
-            if (!s.tapAt(p, node)) return false;
+            if (!clearPointOn(s, node, &p)) {
+                covered.push_back(node);
+                continue;
+            }
+            // Named before the tap, which can end the quiz and take the node with it.
+            lastTapped = GameSession::describe(node);
+            if (!s.tapAt(p, node))
+                return testing::AssertionFailure() << "tap " << round + 1 << ", on " << lastTapped << ", was refused";
             s.skipWaiting(0.3f);
             tapped = true;
             // One tap per round: after it the pending list is out of date and is read again.
             break;
         }
-        // Answers are left but none has a free point, so further rounds would find the same.
-        if (!tapped) return false;
+        if (tapped) continue;
+        // Answers are left but none could be tapped, so further rounds would find the same.
+        if (covered.empty())
+            return testing::AssertionFailure() << "after " << round << " taps no node of \"" << selector
+                                               << "\" is pending, but these are: " << namesOf(quiz->pendingSolutions);
+        return testing::AssertionFailure() << "after " << round
+                                           << " taps no free point is left on: " << namesOf(covered);
     }
     // Reached when all rounds were used: the sixteenth tap may still have been the one that
     // finished the puzzle.
     AttributeBasedQuizLayer* quiz = attributeQuiz(s);
-    return !quiz || quiz->pendingSolutions.empty();
+    if (!quiz || quiz->pendingSolutions.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << kRounds << " taps, the last on " << lastTapped
+                                       << ", left pending: " << namesOf(quiz->pendingSolutions);
+}
+
+// The maze cell whose centre lies nearest to the point: how a failure names the figure's place.
+int nearestCell(const QvApp::Quiz::TrickyMaze& maze, const cocos2d::Vec2& point) {
+    int nearest = 0;
+    for (int cell = 1; cell < maze.getRows() * maze.getColumns(); ++cell)
+        if (mazeCellCentre(maze, cell).distance(point) < mazeCellCentre(maze, nearest).distance(point)) nearest = cell;
+    return nearest;
+}
+
+using CardPair = std::pair<const QvApp::Quiz::MemoryCard*, const QvApp::Quiz::MemoryCard*>;
+
+// The pairs to turn, in the order of their first cards. A picture that is not on exactly two cards
+// is a test failure of its own, and its cards are left out.
+std::vector<CardPair> pairsOf(const std::vector<const QvApp::Quiz::MemoryCard*>& cards) {
+    std::vector<CardPair> pairs;
+    std::set<std::string> seen;
+    for (const auto* card : cards) {
+        // The first card of a picture gathers all of them, so the later ones are passed over.
+        if (!seen.insert(card->matchKey).second) continue;
+        std::vector<const QvApp::Quiz::MemoryCard*> same;
+        for (const auto* other : cards)
+            if (other->matchKey == card->matchKey) same.push_back(other);
+        EXPECT_EQ(same.size(), 2u) << "cards with the picture " << card->matchKey;
+        if (same.size() == 2) pairs.emplace_back(same[0], same[1]);
+    }
+    return pairs;
+}
+
+// Whether the game took the two cards just turned as a match; `last` when no other pair is left.
+testing::AssertionResult pairWasTaken(GameSession& s, const QvApp::Quiz::MemoryGame* game, int matchedBefore,
+                                      bool last) {
+    // The last pair ends the game, so the address is compared before anything is read from it.
+    if (s.currentQuiz() != game || game->getCardCount() == 0) {
+        if (last) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the game ended before its last pair";
+    }
+    // Only growth is asked for, which holds whether the game counts cards or pairs.
+    if (game->getMatchedCount() <= matchedBefore)
+        return testing::AssertionFailure() << "the matched count did not rise above " << matchedBefore;
+    // Cards still open would keep the next pair from being turned.
+    if (!last && game->getOpenCardCount() != 0)
+        return testing::AssertionFailure() << game->getOpenCardCount() << " cards are still open";
+    return testing::AssertionSuccess();
 }
 
 // The share of the pixels in the node's box on the screen for which `is` holds.
@@ -181,7 +253,8 @@
         // Looked up anew for each option, as holeFor accepts only holes that are visible at that
         // moment.
         cocos2d::Node* silhouette = holeFor(s, option);
-        ASSERT_NE(silhouette, nullptr);
+        ASSERT_NE(silhouette, nullptr) << "option_" << n << " has no visible place for its hash \"" << hashOf(option)
+                                       << "\"";
         expectClearOfTheButtons(s, {option, silhouette}, "a missing object or its place");
         ASSERT_TRUE(dragAsAFingerDoes(s, option, GameSession::centreOf(silhouette)));
     }
@@ -200,7 +273,8 @@
     // the pattern's rule.
     for (cocos2d::Node* option : options)
         if (holeFor(s, option) == gap) answer = option;
-    ASSERT_NE(answer, nullptr) << "one option finishes the pattern";
+    ASSERT_NE(answer, nullptr) << "one option finishes the pattern; none of " << namesOf(options)
+                               << " leads to the gap with the hash \"" << hashOf(gap) << "\"";
     cocos2d::Node* other = nullptr;
     // Any cell but the gap will do for comparison; the loop keeps the last one.
     for (cocos2d::Node* cell : s.findAll(QvApp::Quiz::WhatComesNextQuizLayer::CellSelector))
@@ -309,13 +383,22 @@
     }
     // Worked out before the finger goes down, so that no time passes in the middle of the drag.
     const std::vector<int> walk = depthFirstWalk(*maze);
-    // A maze without a way out fails here, before anything is moved.
-    ASSERT_EQ(walk.back(), maze->getColumns() - 1) << "the walk reaches the exit";
-    ASSERT_TRUE(walkTheFigure(s, *maze, walk));
+    // A maze without a way out fails here, before anything is moved. Such a walk has been to every
+    // cell the start leads to, so its different cells tell how much of the maze hangs together.
+    ASSERT_EQ(walk.back(), maze->getColumns() - 1)
+        << "the walk reaches the exit; the start leads to " << std::set<int>(walk.begin(), walk.end()).size() << " of "
+        << maze->getRows() * maze->getColumns() << " cells";
+    // The finger goes down wherever the figure stands, so a figure in a wrong cell is told here and
+    // not by a drag that goes astray.
+    ASSERT_EQ(nearestCell(*maze, GameSession::centreOf(maze->getFigure())), walk.front())
+        << "the figure waits in the start cell";
+    ASSERT_TRUE(walkTheFigure(s, *maze, walk))
+        << "the figure stands in cell " << nearestCell(*maze, GameSession::centreOf(maze->getFigure()));
     // Measured while the finger is still down: lifting it may start the ending, which could move
     // the figure.
     EXPECT_LT(GameSession::centreOf(maze->getFigure()).distance(mazeCellCentre(*maze, walk.back())), 2.0f)
-        << "the figure followed the finger to the exit";
+        << "the figure followed the finger to the exit; it stands in cell "
+        << nearestCell(*maze, GameSession::centreOf(maze->getFigure()));
     s.lift();
     EXPECT_TRUE(s.screenshot("puzzles", "TrickyMaze_done"));
 }
@@ -330,21 +413,20 @@
     for (const auto* card : cards) backs.push_back(card->backSprite);
     expectClearOfTheButtons(s, backs, "a card");
     EXPECT_TRUE(s.screenshot("puzzles", "MemoryGame_cards"));
-    // A child who remembers every card: each pair turned together.
-    std::vector<bool> turned(cards.size(), false);
-    for (size_t i = 0; i < cards.size(); ++i) {
-        if (turned[i]) continue;
-        // Starting after i means a card is never paired with itself, and marking both keeps a pair
-        // from being turned a second time when the outer loop reaches its other half.
-        for (size_t j = i + 1; j < cards.size(); ++j) {
-            if (turned[j] || cards[j]->matchKey != cards[i]->matchKey) continue;
-            ASSERT_TRUE(s.tapNode(cards[i]->backSprite));
-            ASSERT_TRUE(s.tapNode(cards[j]->backSprite));
-            turned[i] = turned[j] = true;
-            // The pair needs time to settle before the next card is tapped.
-            s.skipWaiting(1.2f);
-            break;
-        }
+    // A child who remembers every card: each pair turned together. The pairs are worked out before
+    // the first tap, so a card without a partner fails while the game is still untouched.
+    const std::vector<CardPair> pairs = pairsOf(cards);
+    ASSERT_EQ(pairs.size() * 2, cards.size()) << "every card has its partner";
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        // A copy, since the cards may be gone once the last pair has ended the game.
+        const std::string picture = pairs[i].first->matchKey;
+        const int matchedBefore = game->getMatchedCount();
+        ASSERT_TRUE(s.tapNode(pairs[i].first->backSprite)) << "the first card of " << picture;
+        ASSERT_TRUE(s.tapNode(pairs[i].second->backSprite)) << "the second card of " << picture;
+        // The pair needs time to settle before the next card is tapped.
+        s.skipWaiting(1.2f);
+        ASSERT_TRUE(pairWasTaken(s, game, matchedBefore, i + 1 == pairs.size()))
+            << "pair " << i + 1 << " of " << pairs.size() << ", " << picture;
     }
 }
 
